When the application switches from a right-to-left language back to a left-to-right one, a window that was mirrored earlier keeps its mirrored fixed places. Shown again, it still has its hand-placed controls on the wrong side, while the direction around them is left to right. Such a window should get the earlier horizontal places of those controls back when it is next shown under a left-to-right direction, even if it was resized in between. A control that the program has moved horizontally since the mirroring should stay where it is. Showing the window under right to left later should mirror it again.

Today the event filter acts in one case only: a Show event while QApplication::layoutDirection() is Qt::RightToLeft. It then calls MirrorFixedPlacement for the window, and MirrorChildren, which leaves the insides of composite controls alone, moves each control that neither a layout nor a self-placing container places to Width - Child->x() - Child->width(). Under a left-to-right direction the condition is false and the filter does nothing. A window that was mirrored earlier therefore stays mirrored for as long as the object lives, whatever the direction is now.

That is harmless while the direction never changes during a run. If it does change, a reused window ends up half turned: what Qt places follows the new direction, but the controls with fixed geometry do not. The cause is that the move overwrites the old x and nothing remembers it. The window only carries the MirroredProperty mark, which says that the mirroring happened but not where the controls came from.

The tempting solution is to run the same mirroring a second time, since the formula is its own inverse. That holds only while the parent keeps its width. Take a control at x 10, 80 wide, in a parent 400 wide: it is mirrored to 400 - 10 - 80, which is 310. If the parent is 500 wide when the direction goes back, a second mirroring gives 500 - 310 - 80, which is 110 instead of 10. Resizing the control itself causes a similar error. It would also flip a control that the program has placed anew in the meantime.

So I prefer to record the places when they change. MirrorChildren keeps the x from before the move and the x it arrives at, as two dynamic properties on the control. This matches how the file already marks a window, needs no table of widget pointers to clean up when widgets are destroyed, and lets the record disappear with the control. Restoring then depends on no width at all: the control above returns to 10 whether the parent is 400 or 500 wide, whereas under the present code it stays at 310.

The mirrored x is there to tell whether the control is still where the mirroring put it. If its current x equals the recorded one, it goes back to the earlier x and keeps its current y, so a purely vertical move in between is respected. If the x differs, for example because the program has moved the control from 310 to 50, it stays at 50. In both cases the two records are cleared, so that a later mirroring starts from the place the control has then. I read the arrived-at x back from the control after move, rather than storing the computed value, so that the record holds the real position even if a move handler adjusts it.

The walk back has to stop at child windows, just as MirrorChildren does. A dialog is often a QObject child of another window but carries its own mark. If restoring the owner also restored the dialog's controls, the dialog would still be marked as mirrored and would be passed over at its next right-to-left show. For this reason I use a recursive walk that skips isWindow() children, not a findChildren call over the whole tree. Composite controls and self-placing containers need no test here, because only controls that were actually moved have a record.

In the filter, the Show event stays the trigger and the direction chooses between mirroring and restoring. A window without the mark returns at once, so windows that have only ever been shown left to right are not walked. Restoring also clears the mark, which lets MirrorFixedPlacement work again at the next right-to-left show. I keep to Show instead of also reacting to the direction change itself, because mirroring works that way too: an open window turns when it is next shown, in either direction.

Two things still have to be checked elsewhere. Code that calls MirrorFixedPlacement directly under a left-to-right direction, with the filter installed, would now see the window restored at its next show; the filter is probably the usual route, so I expect no such caller. Also, the glossary, assistant and tips windows pass ReadingArrows text to their buttons when they create them. That text is fixed at that moment, so a reused window has to set it again after a language switch, and moving the controls cannot do that for it.

A test should show a window with a fixed control under right to left, hide it, switch to left to right and show it again, expecting the first x. It should repeat this with the window resized while mirrored, and with the control moved by hand, where the new x must survive. A further round under right to left should mirror the control again, and a child dialog mirrored on its own should keep its places when only its owner is restored.

@@ -3,11 +3,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const MirroredProperty = "TarvixMirrored";
+
+// On each control that was moved: its x before the move and its x after it.
+// The first is the place to go back to, the second tells whether the program
+// has moved the control since.
+const char* const PlaceBeforeProperty = "TarvixPlaceBefore";
+const char* const PlaceMirroredProperty = "TarvixPlaceMirrored";
 
 bool InLayout(const QLayout* Layout, const QWidget* W) {
     if (!Layout)
@@ -53,10 +60,40 @@
         auto* Child = qobject_cast<QWidget*>(Object);
         if (!Child || Child->isWindow())
             continue;
-        if (!Placed && !InLayout(Parent->layout(), Child))
-            Child->move(Width - Child->x() - Child->width(), Child->y());
+        if (!Placed && !InLayout(Parent->layout(), Child)) {
+            const int Before = Child->x();
+            Child->move(Width - Before - Child->width(), Child->y());
+            Child->setProperty(PlaceBeforeProperty, Before);
+            Child->setProperty(PlaceMirroredProperty, Child->x());
+        }
         MirrorChildren(Child);
     }
+}
+
+// Takes the controls that MirrorChildren moved back to their earlier x. Child
+// windows are left out: they are mirrored and restored on their own.
+void RestoreChildren(QWidget* Parent) {
+    for (QObject* Object : Parent->children()) {
+        auto* Child = qobject_cast<QWidget*>(Object);
+        if (!Child || Child->isWindow())
+            continue;
+        const QVariant Before = Child->property(PlaceBeforeProperty);
+        if (Before.isValid()) {
+            if (Child->x() == Child->property(PlaceMirroredProperty).toInt())
+                Child->move(Before.toInt(), Child->y());
+            Child->setProperty(PlaceBeforeProperty, QVariant());
+            Child->setProperty(PlaceMirroredProperty, QVariant());
+        }
+        RestoreChildren(Child);
+    }
+}
+
+// Undoes MirrorFixedPlacement, so that the window can be mirrored again.
+void RestoreFixedPlacement(QWidget* Window) {
+    if (!Window->property(MirroredProperty).toBool())
+        return;
+    Window->setProperty(MirroredProperty, false);
+    RestoreChildren(Window);
 }
 
 } // namespace
@@ -71,9 +108,14 @@
 TMirroredPlacement::TMirroredPlacement(QObject* Parent) : QObject(Parent) {}
 
 bool TMirroredPlacement::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::Show && QApplication::layoutDirection() == Qt::RightToLeft)
-        if (auto* W = qobject_cast<QWidget*>(Watched); W && W->isWindow())
-            MirrorFixedPlacement(W);
+    if (Event->type() == QEvent::Show) {
+        if (auto* W = qobject_cast<QWidget*>(Watched); W && W->isWindow()) {
+            if (QApplication::layoutDirection() == Qt::RightToLeft)
+                MirrorFixedPlacement(W);
+            else
+                RestoreFixedPlacement(W);
+        }
+    }
     return false;
 }
 
